The program folder goes wrong in three cases, and so do the default paths built from it. A folder whose last double-byte character ends in the byte 0x5C loses half of that character. A current directory of 260 bytes or more gives an empty folder. A stored "PATH" that is empty replaces a good folder, so "%s\Gallery" ends up in the root of the drive.

The folder should come out whole in the first two cases. An empty "PATH" should be ignored on loading, and saving should leave the stored "PATH" alone while the program folder is empty.

The program folder lives in appPath, and the entry "PATH" carries it to and from the registry. Its flag is ProgramFolder, and it stands first in the table because later defaults are formats such as "%s\Gallery" that are filled with this folder. Whatever is wrong with appPath is therefore copied into each default path built from it, and it can go wrong in three ways that are connected.

The first is in DropTrailingBackslash. It compares the last byte of the path with '\\' and cuts that byte off when they are equal. The texts of this program are in the system's ANSI code page, which can be double-byte. In the Japanese and Chinese code pages, the second byte of a character may be 0x5C, the same value as a backslash. The comparison cannot tell the two apart.

Take a folder under code page 932 that consists of "D:\" followed by the bytes 0x95 0x5C, which form one character. The length is 5 and the last byte is 0x5C, so the present code keeps Left(4) and leaves a lone lead byte 0x95 at the end. When "%s\Gallery" is filled with that, the lead byte joins the format's own backslash and forms the character again. The result names a folder "Gallery" glued to the end of the character, beside the program folder and not inside it.

CString already has what is needed here. Its searches match whole characters, so ReverseFind('\\') never stops on a trail byte. The path ends in a real backslash exactly when that search returns the last index. For the example it returns 2, the backslash after the colon, while the last index is 4, so the path stays whole. For "C:\" it returns 2 and the last index is 2, so the result is still "C:".

One trap comes with that comparison. For an empty path the last index is -1, and a search that finds nothing returns -1 as well, so the two would be equal. I therefore keep an explicit test that the last index is at least 0. I do not use TrimRight('\\'), although it also steps over whole characters, because it would take off a whole run of backslashes, whereas today exactly one is dropped.

The second fault is in CurrentDirectory. It passes a buffer of MAX_PATH bytes, which is 260, and accepts the result only when the length is above 0 and below MAX_PATH. If the path does not fit, GetCurrentDirectoryA returns the size it needs, and the function answers with an empty string. The caller cannot distinguish that from a real failure, and appPath starts out empty.

This is not as remote as it sounds. The usual Windows limit counts UTF-16 characters, while the ANSI call counts bytes, and a double-byte character takes two of them. A folder of about 140 Japanese characters is within the Windows limit and still needs more than 260 bytes. Since the function is told the size it needs, the natural remedy is to enlarge the buffer and ask again.

I write that as a loop and not as a single second call, because the current directory belongs to the whole process and another thread could change it between the two calls. Each round either returns or enlarges the buffer beyond the reported length, so the loop moves forward. The first buffer stays at MAX_PATH, so an ordinary folder still needs one call. A return of 0 remains a failure and still gives an empty text.

The third fault is in LoadEntry. When "PATH" is read successfully, its text goes into the member even if it is empty. Suppose the constructor has set appPath to "D:\TV" and the registry holds an empty "PATH". Today appPath becomes empty, and "%s\Gallery" then gives "\Gallery", a folder in the root of the current drive. With the check in place the empty text is passed over, appPath stays "D:\TV", and the same format gives "D:\TV\Gallery".

The faults feed each other. SaveEntry writes a Text member whatever it holds, so one start from a directory with a long name can store an empty "PATH", and later starts from a perfectly good directory then read it back. Repairing only CurrentDirectory would leave installations that already hold the empty value broken. Ignoring the empty value on loading lets them recover their folder, and the next save stores it.

An empty member is not always a failure, though. If "PATH" holds a single backslash, the drop turns it into an empty appPath, and "%s\Gallery" correctly gives "\Gallery". For that reason the check on loading must look at the text as it was read, before the backslash is dropped. Applied after the drop, it would reject a valid root folder.

That case also decides what saving must do. If Save wrote the empty member over the stored backslash, the next Load would ignore it as empty and fall back to the current directory, so the setting would be lost. I therefore skip the write when the program folder is empty and leave the stored value as it is. There is a second reason: I know that on some Windows versions CRegistryKey writes to a per-user copy that reads prefer, so an empty copy there would hide a good machine-wide "PATH". Both places ask the same question, so one small helper answers it for an entry and a text.

The rule is tied to the ProgramFolder flag and not to Text entries in general. For other texts an empty value is a legitimate setting, and their members must go on taking and writing it. A "Record Directory" that was already stored as "\Gallery" is also left alone, since a stored value cannot be told from a choice of the user. The comment in ApplyDefault says that the current directory stands in until a "PATH" value is found, so it has to say that the value must not be empty.

Tests should pin down an empty "PATH", which must keep the constructed folder and the default paths under it, and a "PATH" of one backslash, which must survive a Load followed by a Save. A "PATH" with an ordinary trailing backslash should still lose exactly one. The double-byte case depends on the system's code page, so a test for it probably has to be limited to machines where 0x95 is a lead byte. A long current directory can be checked by creating nested folders with double-byte names on such a machine.

@@ -114,6 +114,8 @@
 // member and one entry here; the constructor, Load and Save then pick it up.
 std::vector<RegistryEntry> MakeEntries() {
     return {
+        // An empty value names no folder: Load passes over it and Save does not write it, so the
+        // defaults further down are not built from it by accident.
         Text("PATH", &RS::appPath, "", F::ProgramFolder),
         Dword("ProListAscend", &RS::proListAscend, 1, F::OnlyOneCounts),
         Dword("DisEqCPosition", &RS::disEqcPosition, 0, F::OnlyOneCounts),
@@ -325,21 +327,49 @@
 }
 
 // The folder formats bring their own backslash after "%s", so the folder must not end in one.
-// "C:\" becomes "C:", from which "%s\Gallery" gives "C:\Gallery". The test for an empty path keeps
-// the index from becoming -1.
+// "C:\" becomes "C:", from which "%s\Gallery" gives "C:\Gallery".
+//
+// The last byte alone does not tell whether the path ends in a backslash: in a double-byte code
+// page it may be the second half of a character, whose value can be 0x5C as well. Cutting it off
+// would leave a lone lead byte, which then swallows the backslash of the folder format.
+// ReverseFind matches whole characters, so it gives the last index for a real backslash only.
 void DropTrailingBackslash(CString& path) {
-    if (!path.IsEmpty() && path[path.GetLength() - 1] == '\\') {
-        path = path.Left(path.GetLength() - 1);
+    const int last = path.GetLength() - 1;
+    // An empty path has a last index of -1, which is also what ReverseFind returns when it finds
+    // nothing, so that case is ruled out first.
+    if (last >= 0 && path.ReverseFind('\\') == last) {
+        path = path.Left(last);
     }
 }
 
 CString CurrentDirectory() {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-    // GetCurrentDirectoryA returns 0 on failure, and the needed size when the buffer is too small,
-    // so just a length between these limits means that the buffer holds the path. Otherwise the
-    // result is empty.
-    return length > 0 && length < MAX_PATH ? CString(buffer) : CString();
+    // MAX_PATH bytes are enough for most folders, but not for all: the limit of Windows counts
+    // UTF-16 characters, and a double-byte character takes two bytes here.
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetCurrentDirectoryA(size, buffer.data());
+        // 0 means failure, and the result is then empty.
+        if (length == 0) {
+            return CString();
+        }
+        // A length below the size means that the buffer holds the path.
+        if (length < size) {
+            return CString(buffer.data(), static_cast<int>(length));
+        }
+        // Otherwise the length is the size needed. The call is repeated in a loop because another
+        // thread may change the current directory in between; the buffer grows in each round.
+        buffer.resize(length + 1);
+    }
+}
+
+// True when the entry is the program folder and the text names none. Load and Save both pass over
+// such a text. Other entries may be empty, so the answer for them is always false.
+//
+// The text has to be tested before DropTrailingBackslash on loading: a stored "\" is the root of
+// the drive and a valid folder, although the member is empty afterwards.
+bool IsUnknownFolder(const RegistryEntry& entry, const CString& text) {
+    return (entry.flags & F::ProgramFolder) && text.IsEmpty();
 }
 
 }  // namespace
@@ -412,7 +442,8 @@
         break;
     case RegistryKind::Text:
         // The program folder has no fixed default: the current directory at construction stands in
-        // until Load finds a "PATH" value. The entry's textDefault is not used in this case.
+        // until Load finds a "PATH" value that is not empty. The entry's textDefault is not used
+        // in this case.
         if (entry.flags & F::ProgramFolder) {
             appPath = CurrentDirectory();
             DropTrailingBackslash(appPath);
@@ -510,7 +541,10 @@
         // Reading goes into a local text first, so the member changes only after a successful
         // read. A refused language name gives the entry's default and not the member's earlier
         // value.
-        if (key.ReadString(entry.name, text) == ERROR_SUCCESS) {
+        //
+        // An empty "PATH" counts as missing, so appPath keeps the folder it has. Taking it would
+        // turn "%s\Gallery" into "\Gallery", a folder in the root of the current drive.
+        if (key.ReadString(entry.name, text) == ERROR_SUCCESS && !IsUnknownFolder(entry, text)) {
             const bool refused = (entry.flags & F::LanguageName) && !IsLanguageName(text);
             member = refused ? CString(entry.textDefault) : text;
         }
@@ -621,7 +655,12 @@
                                  : ToStored(entry, this->*entry.dword));
         break;
     case RegistryKind::Text:
-        key.WriteString(name, this->*entry.text);
+        // An empty program folder leaves the stored "PATH" as it is. The folder may be empty
+        // because "PATH" holds "\", whose backslash Load has dropped. Writing the empty text would
+        // lose that value, since the next Load passes over an empty "PATH".
+        if (!IsUnknownFolder(entry, this->*entry.text)) {
+            key.WriteString(name, this->*entry.text);
+        }
         break;
     case RegistryKind::IntText:
         for (int i = 0; i < entry.count; ++i) {
